The table model promises a current row of -1 when its cursor is empty, but its tests never check the model while a live cursor has no records to show. Please cover a filter that hides every record, a table that starts empty, and a table whose last record is deleted. Views rely on this state to drop their selection and fill again later.

The current-row test ends with the cursor standing on a real record: Brown is deleted through a second cursor, the reset announces the row again, and the last value in the spy is 1. The model's contract goes further. currentRow() is documented as -1 when the cursor is empty or closed, and currentRowChanged uses -1 for no row. A view that selects whatever row it is told needs that value when the records disappear, otherwise it keeps pointing at a row that no longer exists. The neighbouring test about a deleted cursor is a different situation, because there the cursor itself is gone.

Of the ways for a live cursor to show nothing, there are two that I want covered. A filter can hide records that still exist, or the table can hold none. The filter case fits at the end of the current-row test, since the spy and the cursor are already set up there. I clear the spy first, so the announcement of row 1 cannot satisfy the new check. With a filter that always returns false, the expected results are a rowCount() of 0, a currentRow() of -1 and a last announcement of -1. Passing an empty function removes the filter, and the two remaining contacts must come back as two rows.

The empty table deserves its own test, because the model is then built with nothing to show instead of being emptied later. It should still have its one column and the caption "Last name", with no rows, no current row and nothing more to fetch. An index for row 0 must yield an invalid value. When another cursor posts Carter, the model has to grow from 0 rows to 1 and show his surname at row 0. When the same cursor deletes him, the model returns to 0 rows and announces -1. I attach QAbstractItemModelTester in Warning mode here, so that the transitions into and out of the empty state are also checked against the general model contract.

One point I deliberately leave loose is where a previously empty cursor stands right after somebody else posts the first record. The documentation implies that it has a current record, but does not say when it takes one, so I call first() on it before expecting row 0. For the same reason I check only the row count after the filter is removed, and not which contact becomes current.

I build the empty table from a single Surname field instead of passing an empty list to the contact helper, which keeps the starting state obvious. No production code has to change: these expectations follow from the documented behaviour of the model and the cursor. They pin the signal as well as the getter, because a view listening only to currentRowChanged would otherwise miss the change.

@@ -94,6 +94,17 @@
     other.deleteRecord();
     ASSERT_GE(current.count(), 1);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
+
+    // A filter that hides every record leaves no current row, and views are told so.
+    current.clear();
+    c.setFilter([](const RecordView&) { return false; });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    ASSERT_GE(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), -1);
+    // Without the filter the two contacts left are shown again.
+    c.setFilter({});
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 // A large table reaches the views in steps: the first chunk at once, the
@@ -195,6 +206,38 @@
     EXPECT_FALSE(model.data(model.index(0, 2)).isValid());
 }
 
+TEST(DataSetModel, emptyTable_hasColumnsButNoCurrentRow)
+{
+    auto table = std::make_shared<Table>(QList<FieldDef>{FieldDef(u"Surname"_s, FieldType::String, 20)});
+    Cursor c(table);
+    DataSetModel model(&c, {{u"Surname"_s, u"Last name"_s}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Last name"_s);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+
+    // The first record, posted by another cursor, becomes row 0.
+    Cursor writer(table);
+    writer.append();
+    writer.fieldByName(u"Surname"_s).setAsString(u"Carter"_s);
+    writer.post();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"Carter"_s);
+    c.first();
+    EXPECT_EQ(model.currentRow(), 0);
+
+    // Deleting the only record takes the current row away again.
+    QSignalSpy current(&model, &DataSetModel::currentRowChanged);
+    writer.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    ASSERT_GE(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), -1);
+}
+
 TEST(DataSetModel, cursorDeletedFirst_leavesAnEmptyModel)
 {
     auto table = test::contactTable(kPeople);
